TextLabel should also work for labels that show an image and for labels whose text is set up to be selectable. Today a label showing a pixmap, a picture or a movie can be given the size hints of another image label, or of an empty one, so the image ends up in a space of the wrong size. In the same way, a label with selectable text can be given the measures of a label with the same text that cannot be selected. An image label should be measured as a plain QLabel measures it. Selectable text should have its own remembered measures.

TextLabel remembers measures for the whole run of the program. hints() keeps a static QHash from a Look to a pair of sizes, and heightForWidth() keeps another from a LookAtWidth to a height. This is only right if two labels with equal Looks really measure the same. A Look holds the text, the font, the style and fourteen numbers taken from the label, and two things that affect a measure are missing from it.

The first is what the label shows when it has no text. QLabel clears its text when it is given a pixmap, a picture or a movie, so text() is empty for all of them. plainText() accepts such a label: its format is normally neither RichText nor MarkdownText, and an empty string does not look like rich text. sizeHint() and minimumSizeHint() then go to hints(), and nothing in the Look tells one image from another, or an image from a label that is simply empty.

Two labels show the effect. Both have default margins, no frame and the same font and style. The first shows a 16 by 16 pixmap and the second a 64 by 64 pixmap, both at a device pixel ratio of 1. The first is measured as 16 by 16, and that size is stored under a Look with an empty text. The second builds an equal Look, so its sizeHint() is also 16 by 16. With the change, neither label reaches hints(). QLabel::sizeHint() answers for each of them, which gives 16 by 16 and 64 by 64.

The second missing item is the text interaction flags. QLabel lays out plain text in a simple way by default, but it uses a text document once the user can select the text, and the two layouts need not give the same size. Take two labels with the text "Ready", one with the default flags and one set to Qt::TextSelectableByMouse. Their fourteen numbers are equal today, so whichever is measured first decides for both. With the flags among the numbers, the default label contributes 4 and the selectable one 1, so the Looks differ and each gets its own entry.

For images I could put the pixmap size, the picture's bounds and the movie's frame size into the Look. I prefer to leave these labels to QLabel. The remembered measures exist because laying out text is costly, while the size of an image is cheap to read. A movie can also change its frame size, and a remembered value would then be wrong again.

To recognise an image label I test whether text() is empty, and do not ask for the pixmap, picture and movie in turn. One test covers all three, and it also covers a label that was given a null pixmap, which none of those three questions would tell from an empty text label. The price is that an empty text label is no longer remembered either. Its result is still what QLabel gives, and there is no text to lay out, so I accept that.

For selectable text I could also fall back to QLabel, but a long help text that the user can copy is exactly the kind of text worth remembering. Keeping the flags in the Look preserves that benefit. I store the whole flag value and not just a yes or no for selection, so I need not rely on which flags make QLabel change its layout. At worst, labels that differ only in how links are reached are measured once more than necessary. The array grows from fourteen to fifteen numbers, and the comment above Look has to mention the flags.

The predicate plainText() no longer fits its name, because it will return false for an empty plain text. It really decides whether a measure may be remembered, so I rename it to measuredOnce(). It sits in the anonymous namespace, so the three overrides in this file are the only callers to adapt. In heightForWidth() the wordWrap() check stays in front of it. A wrapping label that shows an image therefore gets its height from QLabel as well, and no longer from an entry stored for an empty text.

One limit remains with selection. QLabel keeps its own hints once it has computed them, and it probably does not discard them when only the interaction flags change. A label that is measured first and made selectable afterwards may therefore report its earlier hints, and hints() would store them under the selectable Look. Labels are normally set up before they are laid out, so I don't try to work around QLabel here. Heights are probably not affected, since they are computed for the width that is asked for.

The tests in tests/platform/text_label_test.cpp already compare heightForWidth() with a plain label, and the new cases fit that pattern. One should measure two TextLabels with pixmaps of different sizes, one after the other, and compare both hints with those of plain QLabels. Another should measure an empty label before an image label. A third should measure the same text with and without Qt::TextSelectableByMouse, with the flags set before the first measure, and compare hints and wrapped heights. The order matters in all of them, because the first label fills the entry that the second must not receive.

@@ -11,14 +11,16 @@
 namespace {
 
 // Everything a label's measure depends on besides its kind: the text, its
-// font and style, whether it shows a shortcut, its alignment and margins and
-// the bounds it was given. Compared as values: making one text of them all
-// cost more than a measure found with it.
+// font and style, whether it shows a shortcut, its alignment and margins, how
+// the user may interact with the text and the bounds it was given. Selectable
+// text is laid out by a text document and may measure otherwise than the same
+// text drawn plainly. Compared as values: making one text of them all cost
+// more than a measure found with it.
 struct Look {
     QString text;
     QFont font;
     const QStyle* style;
-    std::array<int, 14> numbers;
+    std::array<int, 15> numbers;
     bool operator==(const Look&) const = default;
 };
 
@@ -35,8 +37,9 @@
             label.font(),
             label.style(),
             {label.buddy() ? 1 : 0, label.wordWrap() ? 1 : 0, int(label.alignment()),
-             label.margin(), label.indent(), label.frameWidth(), m.left(), m.top(), m.right(),
-             m.bottom(), min.width(), min.height(), max.width(), max.height()}};
+             int(label.textInteractionFlags()), label.margin(), label.indent(),
+             label.frameWidth(), m.left(), m.top(), m.right(), m.bottom(), min.width(),
+             min.height(), max.width(), max.height()}};
 }
 
 struct LookAtWidth {
@@ -49,7 +52,14 @@
     return qHash(key.look, seed) ^ size_t(key.width);
 }
 
-bool plainText(const QLabel& label) {
+// Whether a label's measures can be remembered by its look. Those of rich text
+// and of images are left to QLabel.
+bool measuredOnce(const QLabel& label) {
+    // A label showing a pixmap, a picture or a movie has no text, and its look
+    // does not tell one image from another, nor from an empty label. Without a
+    // text to lay out there is little to save, so none of them is remembered.
+    if (label.text().isEmpty())
+        return false;
     if (label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText)
         return false;
     return label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text());
@@ -60,15 +70,15 @@
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 QSize TextLabel::sizeHint() const {
-    return plainText(*this) ? hints().first : QLabel::sizeHint();
+    return measuredOnce(*this) ? hints().first : QLabel::sizeHint();
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    return plainText(*this) ? hints().second : QLabel::minimumSizeHint();
+    return measuredOnce(*this) ? hints().second : QLabel::minimumSizeHint();
 }
 
 int TextLabel::heightForWidth(int width) const {
-    if (!wordWrap() || !plainText(*this))
+    if (!wordWrap() || !measuredOnce(*this))
         return QLabel::heightForWidth(width);
     static QHash<LookAtWidth, int> measured;
     ensurePolished();
@@ -82,6 +92,7 @@
 }
 
 std::pair<QSize, QSize> TextLabel::hints() const {
+    // Asked only for labels with a text: an image's size is not in its look.
     static QHash<Look, std::pair<QSize, QSize>> measured;
     // The style may set the font: measures are of the polished label.
     ensurePolished();
